recordFolders is meant to give each folder a record of its own, but it turns every slash in a folder path into an underscore. A folder below "unit/" and a top folder whose name already has the underscore therefore get the same record name: "unit/a/" and "unit_a/" both come back with "unit_a.clf". An update served from such content names one record for two folders. Every folder returned should have a different record name. Folders whose names do not clash must keep the record names they have today, and the folder below "unit/" must keep its name in a clash.

recordFolders collects folder paths in a std::set and then derives a record name from each one. It copies the path, replaces '/' with '_' and appends ".clf". The set guarantees that the folders differ, but nothing guarantees the same for the derived names. The replacement is not reversible, because '_' is also an ordinary character in a folder name, so two different folders can end up with one record.

Only one shape of input triggers this. A collected folder is either a top folder without a slash, such as "campaign", or a folder below "unit/", such as "unit/unit_00008". Two top folders keep their own text, and two folders below "unit/" differ after the common prefix, so neither pair can collide. The clash needs one of each kind: "unit/X" together with a top folder called "unit_X". It takes unusual content to get there, but the function's contract promises each folder a record of its own, and both the panel fixture and the development server put its result straight into content.folders. If the client keeps one record file per name, which is probable, two folders would overwrite each other's record.

Take the files "unit/a/x.dat" and "unit_a/y.dat". Today the result is the pair "unit/a/" with "unit_a.clf", followed by "unit_a/" with "unit_a.clf" again. With the new naming the first pair is the same and the second becomes "unit_a/" with "unit_a_2.clf". Content without a clash, for example "campaign/a.dat" and "unit/unit_00008/x", still gives "campaign.clf" and "unit_unit_00008.clf".

The obvious alternative is to use a different separator when flattening the path, but that would rename the record of every folder below "unit/". The form "unit_unit_00008.clf" is the documented one, so I do not want to touch it for content that works today. Rejecting clashing content is no better, since both folders are perfectly valid and the caller did nothing wrong. Adding a number only when a name is already used leaves every other result alone.

Which of the two folders keeps the plain name should not depend on the order of the input files. The set already settles that: '/' sorts below '_', so "unit/a" always comes before "unit_a". The first folder to claim a name keeps it, so the folder below "unit/" retains its documented record and the top folder takes the number. Because the naming now relies on this order, I state it in the comment next to the set.

A naive counter has a trap of its own. Suppose there is also a top folder "unit_a_2". If "unit_a" simply took "unit_a_2.clf", the later folder would find its own name gone and would have to be renamed, although it clashes with nothing today. To avoid this, I gather the plain names of all folders before I hand any out, and a numbered name must not be among them. With "unit/a", "unit_a" and "unit_a_2", the records become "unit_a.clf", "unit_a_3.clf" and "unit_a_2.clf". Each numbered name also joins the reserved set, so a second clash cannot pick it again.

The search for a number always ends, because the reserved set is finite and every attempt tries a new number. The folder paths and their order in the returned vector do not change, since the loop still walks the same set and appends one pair per folder. The replacement of slashes moves into a small helper, because the reserving pass and the naming loop must compute the plain name identically.

A test should pin down the clashing pair in both input orders and expect the same two records each time. A second case should cover the three folders with "unit_a_2", which checks both that names are distinct and that an innocent folder keeps its own. A third should confirm that "campaign/" and "unit/unit_00008/" still get their present names.

@@ -3,7 +3,7 @@
  * below a temporary folder. writeUpdateServerFolder ties the parts together: it turns each file
  * into a CRC entry, writes its bytes, and last writes the list that names them. The document
  * functions touch no disk, and recordFolders yields the folder pairs a caller can put into
- * UpdateContent beforehand.
+ * UpdateContent beforehand, with a different record name for each folder.
  */
 #include "devserver/UpdateServerFiles.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The record name of a folder without its ".clf", before any clash is settled: "unit/unit_00008"
+// gives "unit_unit_00008".
+std::string plainRecord(const std::string& folder) {
+  std::string record = folder;
+  std::replace(record.begin(), record.end(), '/', '_');
+  return record;
+}
+
+// The plain name with the first number from 2 on that makes it differ from every reserved name.
+std::string numberedRecord(const std::string& plain, const std::set<std::string>& reserved) {
+  int number = 2;
+  std::string record = plain + "_" + std::to_string(number);
+  while (reserved.count(record) != 0) {
+    ++number;
+    record = plain + "_" + std::to_string(number);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
     const std::vector<std::pair<std::string, std::string>>& files) {
   // The set drops duplicates and gives the path order. "campaign/a.dat" yields "campaign";
   // "unit/unit_00008/x" has its slash at 4 moved on to 15 and yields "unit/unit_00008". A file
-  // without a slash, or directly below "unit/", adds no folder.
+  // without a slash, or directly below "unit/", adds no folder. The order also puts "unit/a" before
+  // "unit_a", since '/' sorts below '_'; the naming of the records relies on that.
   std::set<std::string> folders;
   for (const auto& file : files) {
     size_t slash = file.first.find('/');
@@ -79,9 +99,18 @@
     if (slash != std::string::npos) folders.insert(file.first.substr(0, slash));
   }
   std::vector<std::pair<std::string, std::string>> records;
+  // "unit/a" and "unit_a" have the same plain name. The first one keeps it and the other gets a
+  // number. All plain names are reserved beforehand, so that a numbered name never takes the one
+  // of a later folder.
+  std::set<std::string> reserved;
+  for (const std::string& folder : folders) reserved.insert(plainRecord(folder));
+  std::set<std::string> given;
   for (const std::string& folder : folders) {
-    std::string record = folder;
-    std::replace(record.begin(), record.end(), '/', '_');
+    std::string record = plainRecord(folder);
+    if (!given.insert(record).second) {
+      record = numberedRecord(record, reserved);
+      reserved.insert(record);
+    }
     records.emplace_back(folder + "/", record + ".clf");
   }
   return records;
